The folder-watch tests cover the normal course well but stop short at the awkward states of the folder table. They do not pin down a batch whose row has moved up, was the only row, or has nearly reached its maximum count. They also miss files appearing in skipped folders, recovery after a refused folder, a folder that disappears or comes back, a table without folders, and a rebuild request while watching is off. Please cover these cases, so that a later change cannot silently credit the wrong row or leave a folder unwatched. The program itself should stay as it is.

The rules most likely to break here are the ones that connect a reported name to a row of the grid. A monitor reports for a folder, the batch runs later, and in between the user can delete rows, uncheck them or unplug a drive. The present tests touch this connection at one point: row 2 is deleted, a file still appears in its folder, and no count moves. That is the simplest form of the problem, because the reporting folder has no row left and nothing else has shifted.

The case I care about most is a deletion above the reporting row. With C:\Pics\ in row 1 and D:\Other\ in row 2, both at 10, a name appears in D:\Other\ and then row 1 is deleted. D:\Other\ is now row 1. If the watch ever remembered a row number instead of a folder, it would look for row 2, which is gone, and the count would be lost. FolderWatch keeps the last reporting folder as a string, so the right result is 11 in row 1 and 11 in the total. The present checks would not notice a switch to row numbers in this situation.

Deleting the only folder row is a separate case, because the grid never has fewer than the header and one row. UserDeleteRow then empties the row instead of taking it out. After the batch the file must be in the list, the row must still be there without a folder, and its count cell must stay empty. A lookup that accepted an empty row as a match would put a 1 there, and an equality check against the empty string catches that.

The third count case is the upper bound. FolderTable limits a count to kMaxCount, and a batch is one of the ways to reach it. I start one below the maximum and let two files appear, so an unlimited addition would give kMaxCount plus 1, while the limited one gives exactly kMaxCount. Starting at the maximum itself would also work, but starting one below shows that the count still rises as far as it may.

For that test I do not write the number as text. I set the count to kMaxCount first, keep the text that the cell shows, and compare with it after the batch. The test is about the bound, so it should not also fix how a large number is written. A check that the two starting texts differ makes sure that the comparison can fail.

The rebuild test already has a useful table: C:\Pics\, the missing C:\Gone\, D:\Other\ and the unchecked E:\Unchecked\. It stops once the old name is shown to be dropped, so it proves that the replacement monitors exist but not that they report. I extend it with one name in each of the last three folders. The list should then hold just D:\Other\d.jpg, row 3 should read 11 and the other three rows 10. D:\Other\ has the second monitor but the third row, so a mix-up of monitor index and row would show up as a wrong count in row 2.

The refused folder has a similar gap. The present test shows the AppError and that C:\Pics\ is still watched, and ends there. What a user depends on comes afterwards: the rows before the refused one go on working, and the rows after it are picked up by the next rebuild. I let a file appear in D:\Other\ and one in C:\Pics\, and expect only the second to join, with row 1 at 11. Then I clear the refusal, rebuild, and expect all three folders to be watched in table order.

Recovery should also be checked with a real report and not just with the list of monitors. A file in D:\Other\ after the second rebuild must raise row 3 from 10 to 11. Row 1 keeps the 11 from the earlier batch, so the two results cannot be confused.

A folder that does not exist is skipped without an error, which matters for removable drives. Three rebuilds cover it. With only C:\Pics\ present, that folder alone is watched. Once E:\Stick\ exists, both are. When C:\Pics\ is gone, just E:\Stick\ remains. This shows that existence is asked again at each rebuild, so neither an absent nor a present folder is remembered from the time before.

A table without any folder still has one empty row, and that row has no check box. Both a rebuild and the switch ocb16 have to pass over it. I expect no monitor to be made, the row to get no check box, and the grid to keep its two rows. If the code treated the empty row as watchable, it would ask for a monitor on an empty path.

RebuildIfWatching is what the window calls when the checked rows change, and it must do nothing while watching is off. I turn the switch on and off again before the first call, because that leaves both the check box and the stored option definitely off, without relying on a default value. Then I check one row by hand and expect no monitor. With watching on, unchecking row 1 and calling it again must leave only D:\Other\ watched.

Two smaller additions belong to tests that exist already. The batch without JPEG files gets the name of a new subfolder, which has no extension at all, and the saved total has to stay at 24. After the switch goes off, a file that appears in C:\Pics\ must not reach the list when the timer fires. I do not test what happens to names already waiting when the switch goes off, because that depends on how ocb16Click ends watching and still has to be checked.

Selecting a row and pressing Delete now happens in several tests, so it becomes a fixture helper, DeleteRow, and the test that does it by hand uses the helper too. I keep it as the user's key and not as a direct change of the row count, because the emptying of the only row happens in UserDeleteRow. The opening comment also needs correcting: it says that each test calls KonyvtarFigyeles1Click before files appear, while the switch test now makes a file appear after using only ocb16.

I considered calling DirMon101Created directly for some of these cases, since it is public and would save some setup. Going through the fake monitors is better, because for most of these cases the question is whether a monitor exists at all, and a direct call would skip exactly that. I also leave out overlapping folders and a name reported twice. What the watch should do there is not settled by anything I know of it, and a test should not decide it by accident.

@@ -2,8 +2,9 @@
  * Tests library::FolderWatch, which watches each checked folder row through a fake monitor,
  * gathers the names reported and adds the JPEG ones as one batch when DirTimer1 fires. The fixture
  * wires ocb16's click and the timer to the watch as the form would, records each sender passed to
- * onSelectionStep and turns logging on with ocb17. Each test calls KonyvtarFigyeles1Click to build
- * the monitors before making files appear; Fire then runs the batch.
+ * onSelectionStep and turns logging on with ocb17. A test builds the monitors through
+ * KonyvtarFigyeles1Click or ocb16 before making files appear; Fire then runs the batch. Rows that
+ * move, go, are skipped or cannot be watched are covered beside the normal course.
  */
 #include "library/folder_watch.h"
 
@@ -49,6 +50,11 @@
     void Rows(const std::vector<std::string>& folders) {
         for (const std::string& folder : folders) table.RecordFolder(folder, 10);
     }
+    // The user selects the row and presses the Delete key.
+    void DeleteRow(int row) {
+        grid.SetFocusedRow(row);
+        grid.UserDeleteRow();
+    }
     std::vector<std::string> Paths() {
         std::vector<std::string> paths;
         for (int i = 0; i < iemv1.ListCount(); ++i) paths.push_back(iemv1.ListFileName(i));
@@ -94,9 +100,11 @@
 
     // A batch left with no JPEG file adds nothing and chooses nothing.
     monitors.Appear("C:\\Pics\\more.png");
+    monitors.Appear("C:\\Pics\\newsub");  // a new subfolder: a name without extension
     DirTimer1.Fire();
     EXPECT_EQ(iemv1.ListCount(), 4);
     EXPECT_EQ(grid.CellText(2, 1), "14");
+    EXPECT_EQ(SavedTable().At(2, 0).text, "24");
     EXPECT_EQ(selectionSenders.size(), 1u);
 }
 
@@ -111,13 +119,57 @@
     EXPECT_EQ(grid.CellText(2, 2), "12");
 
     // Its row went with the Delete key: the files still join, no count moves.
-    grid.SetFocusedRow(2);
-    grid.UserDeleteRow();
+    DeleteRow(2);
     monitors.Appear("D:\\Other\\c.jpg");
     DirTimer1.Fire();
     EXPECT_EQ(iemv1.ListCount(), 3);
     // The total is now the remaining row's 10.
     EXPECT_EQ(grid.CellText(2, 0), "10");
+}
+
+TEST_F(FolderWatchTest, ABatchFindsItsRowAfterARowAboveItWasDeleted) {
+    monitors.folders = {"C:\\Pics\\", "D:\\Other\\"};
+    Rows({"C:\\Pics\\", "D:\\Other\\"});
+    watch.KonyvtarFigyeles1Click(form);
+    monitors.Appear("D:\\Other\\a.jpg");
+    // The reporting folder moves from row 2 to row 1 while its file waits.
+    DeleteRow(1);
+    ASSERT_EQ(table.Folder(1), "D:\\Other\\");
+    DirTimer1.Fire();
+    EXPECT_EQ(Paths(), std::vector<std::string>{"D:\\Other\\a.jpg"});
+    EXPECT_EQ(grid.CellText(2, 1), "11");
+    EXPECT_EQ(grid.CellText(2, 0), "11");
+}
+
+TEST_F(FolderWatchTest, ABatchGivesNoCountToTheEmptiedOnlyRow) {
+    monitors.folders = {"C:\\Pics\\"};
+    Rows({"C:\\Pics\\"});
+    watch.KonyvtarFigyeles1Click(form);
+    monitors.Appear("C:\\Pics\\a.jpg");
+    // The only row below the header is emptied, not taken out.
+    DeleteRow(1);
+    DirTimer1.Fire();
+    EXPECT_EQ(Paths(), std::vector<std::string>{"C:\\Pics\\a.jpg"});
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_FALSE(table.HasFolders());
+    EXPECT_EQ(grid.CellText(2, 1), "");
+}
+
+TEST_F(FolderWatchTest, ABatchRaisesACountNoFurtherThanItsMaximum) {
+    monitors.folders = {"C:\\Pics\\"};
+    Rows({"C:\\Pics\\"});
+    table.SetCount(1, library::FolderTable::kMaxCount);
+    const std::string fullCount = grid.CellText(2, 1);
+    table.SetCount(1, library::FolderTable::kMaxCount - 1);
+    ASSERT_NE(grid.CellText(2, 1), fullCount);
+
+    // Two files where only one more can be counted: both join the list.
+    watch.KonyvtarFigyeles1Click(form);
+    monitors.Appear("C:\\Pics\\a.jpg");
+    monitors.Appear("C:\\Pics\\b.jpg");
+    DirTimer1.Fire();
+    EXPECT_EQ(iemv1.ListCount(), 2);
+    EXPECT_EQ(grid.CellText(2, 1), fullCount);
 }
 
 TEST_F(FolderWatchTest, NamesReportedWhileABatchIsAddedWaitForTheNextOne) {
@@ -158,6 +210,16 @@
     DirTimer1.Fire();
     // The name reported before the rebuild was dropped, so the fire adds nothing.
     EXPECT_EQ(iemv1.ListCount(), 0);
+
+    // The missing and the unchecked folder report nothing. The second monitor belongs to row 3, so
+    // its file counts there and not for the skipped row 2.
+    monitors.Appear("C:\\Gone\\b.jpg");
+    monitors.Appear("E:\\Unchecked\\c.jpg");
+    monitors.Appear("D:\\Other\\d.jpg");
+    DirTimer1.Fire();
+    EXPECT_EQ(Paths(), std::vector<std::string>{"D:\\Other\\d.jpg"});
+    EXPECT_EQ(grid.CellText(2, 3), "11");
+    for (int row : {1, 2, 4}) EXPECT_EQ(grid.CellText(2, row), "10");
 }
 
 TEST_F(FolderWatchTest, AFolderThatCannotBeWatchedEndsTheRebuildThere) {
@@ -166,6 +228,21 @@
     Rows({"C:\\Pics\\", "C:\\Locked\\", "D:\\Other\\"});
     EXPECT_THROW(watch.KonyvtarFigyeles1Click(form), core::AppError);
     EXPECT_EQ(monitors.Watched(), std::vector<std::string>{"C:\\Pics\\"});
+
+    // The row before the refused one goes on reporting; the row after it is not watched yet.
+    monitors.Appear("D:\\Other\\a.jpg");
+    monitors.Appear("C:\\Pics\\b.jpg");
+    DirTimer1.Fire();
+    EXPECT_EQ(Paths(), std::vector<std::string>{"C:\\Pics\\b.jpg"});
+    EXPECT_EQ(grid.CellText(2, 1), "11");
+
+    // Once the folder can be watched, the next rebuild reaches every row.
+    monitors.refused.clear();
+    watch.KonyvtarFigyeles1Click(form);
+    EXPECT_EQ(monitors.Watched(), (std::vector<std::string>{"C:\\Pics\\", "C:\\Locked\\", "D:\\Other\\"}));
+    monitors.Appear("D:\\Other\\c.jpg");
+    DirTimer1.Fire();
+    EXPECT_EQ(grid.CellText(2, 3), "11");
 }
 
 TEST_F(FolderWatchTest, TheSwitchChecksOrUnchecksEveryRowAndWatchesAccordingly) {
@@ -185,6 +262,52 @@
     EXPECT_TRUE(monitors.Watched().empty());
     EXPECT_FALSE(services.settings.Read(base::keys::kFolderWatching));
     EXPECT_EQ(services.File("listak.bin"), savedTable);  // the states wait for the next save
+
+    // Switched off, a file that appears is not reported.
+    monitors.Appear("C:\\Pics\\a.jpg");
+    DirTimer1.Fire();
+    EXPECT_EQ(iemv1.ListCount(), 0);
+}
+
+TEST_F(FolderWatchTest, EachRebuildAsksAgainWhichFoldersExist) {
+    monitors.folders = {"C:\\Pics\\"};
+    Rows({"C:\\Pics\\", "E:\\Stick\\"});
+    watch.KonyvtarFigyeles1Click(form);
+    EXPECT_EQ(monitors.Watched().size(), 1u);
+
+    monitors.folders.insert("E:\\Stick\\");
+    watch.KonyvtarFigyeles1Click(form);
+    EXPECT_EQ(monitors.Watched(), (std::vector<std::string>{"C:\\Pics\\", "E:\\Stick\\"}));
+
+    monitors.folders.erase("C:\\Pics\\");
+    watch.KonyvtarFigyeles1Click(form);
+    EXPECT_EQ(monitors.Watched(), std::vector<std::string>{"E:\\Stick\\"});
+}
+
+TEST_F(FolderWatchTest, ATableWithoutFoldersWatchesNothing) {
+    ASSERT_FALSE(table.HasFolders());
+    watch.KonyvtarFigyeles1Click(form);
+    ocb16.Toggle();
+    EXPECT_EQ(monitors.made, 0);
+    // The empty row gets no check box from the switch.
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_FALSE(grid.HasCheckBox(0, 1));
+}
+
+TEST_F(FolderWatchTest, ChangedRowsRebuildTheMonitorsOnlyWhileWatchingIsOn) {
+    monitors.folders = {"C:\\Pics\\", "D:\\Other\\"};
+    Rows({"C:\\Pics\\", "D:\\Other\\"});
+    // On and off again, so that the switch and the stored option are both off.
+    ocb16.Toggle();
+    ocb16.Toggle();
+    grid.SetChecked(0, 1, true);
+    watch.RebuildIfWatching(form);
+    EXPECT_TRUE(monitors.Watched().empty());
+
+    ocb16.Toggle();
+    grid.SetChecked(0, 1, false);
+    watch.RebuildIfWatching(form);
+    EXPECT_EQ(monitors.Watched(), std::vector<std::string>{"D:\\Other\\"});
 }
 
 }  // namespace
